The spawner tests watch the running wave loop and single hand-made spawns, but a wave as a whole is barely pinned down. The first-wave check accepts two zombies spawned in the same lane. Nothing here checks that stopped waves stay away until they are started again, or that the next wave then comes after one second with the usual five seconds following. Nothing checks that whole waves fill the field to exactly fifty enemies and then take only freed places. Please cover these cases and keep every existing check, so that a regression in wave timing or placement fails here.

The first-wave test looks at each zombie in isolation. For every entry of `generator().Zombies()` it sets `onALane` when some lane anchor is nearer than 0.3, and it checks the name "Zombie1". Before that loop it checks that the count lies between 3 and 5. No assertion relates one zombie to another, so the test cannot tell whether a wave spreads out or piles up.

A concrete wave shows the gap. Suppose three zombies spawn, two at lane index 3 and one at index 5. Under the present lines the count of 3 is accepted, `onALane` is true three times, and the test passes. If the lane indices are collected in a set, the set holds 3 and 5, so its size is 2 against a count of 3, and the test fails as it should. A correct wave on lanes 1, 3 and 5 gives a set of size 3 and passes.

The generator's interface promises what I want to check. `FieldLayout` states that normal zombies take each lane at most once a wave, and `waveNumber` gives 3 to 5 zombies per wave. The distinct-lane check therefore rests on a documented rule and not on what one random seed happens to produce.

I need the same description of a wave in three situations: the first wave after the start, the wave after a restart, and a wave made by hand. Copying the loop three times would let the copies drift apart, so I move it into the `Waves` fixture as `ExpectOneWave`. The count bounds, the lane check and the name check go with it, including their failure messages, and the set comparison joins them.

The helper takes the tolerance as a parameter because the age of the zombies differs between the callers. The first-wave test keeps its 0.3, so that check is not loosened. The lanes are 1.8 apart in x, which means that a tolerance below 0.9 can never match two lanes at once. That matters now that the index itself counts and not just the fact that some lane matched.

The helper examines the whole field instead of a slice of the list. A version that takes a starting index would also work on a field with older zombies, but it would assume that new zombies are appended at the end. I prefer not to tie the tests to that order, so each caller uses the helper while the field holds a single wave. Each caller also uses it once, so a failure reported from inside the helper still points to one place in the named test.

The second gap is the stop. `StopGenerateZombie` is documented to stop the wave and elite loops and to make the next wave come 1 s after a start. The nearby restart test measures 30 s with a tolerance of 5 on `TimePlus`, which is wide enough to catch a second loop but too wide to pin down the short interval. A direct test of stopping and starting is clearer than narrowing that tolerance.

In the new test, `Boot` plays one second and the waves are then stopped. `IsWaving()` has to be false, and after another 30 s the field has to be empty with `TimePlus` still at 0. The length is deliberate: 31 s of play is well past the 5 s of a first wave and past the 25 s by which the elite cycle has opened, so a surviving loop of either kind would leave enemies behind.

After `StartGenerateZombie` the field must still be empty at 0.9 s, and at 1.1 s it must hold one wave with `TimePlus` at 1. At 5.8 s the clock must still read 1, and at 6.2 s it must read 6. If the short interval stuck, the clock would already have moved on before 5.8 s. If the stop failed to shorten the interval at all, the field would be empty at 1.1 s. Both mistakes are caught by exact values.

I start the loop with `StartGenerateZombie` and not with `GenerateNewBrick`. The latter also decides about the guide, the boss challenge and the banner, and it starts the elite loop as well. None of that belongs to the question of how long the first interval is.

The restart check uses a tolerance of 0.5. The wave is about 0.1 s old at that point, and the first kind walks at 2.6 units per second, which makes roughly 0.26 units. One extra frame of movement could bring that to 0.3, so reusing the tighter value would make the result depend on frame alignment. The value 0.5 is still far below the 0.9 at which lanes could be confused.

The third gap is the limit of fifty. The neighbouring test fills the field with 50 single `Spawn` calls, so it never sees a wave that meets the limit halfway. `GenerateNewZombie` makes a whole wave, and with at least three zombies each, 17 waves are certain to fill 50 places. The number of zombies a wave adds is bounded below by the smaller of 3 and the free places, and above by the smaller of 5 and the free places. With 48 in the field both bounds become 2, so a wave that would like to bring five has to stop after two.

Once the field is full, I take one zombie out of the lists with `RemoveZombieFromSceneList` and make another wave. The size must go from 49 back to 50. This separates a limit that is applied per zombie from one that refuses or accepts a wave as a whole, and it shows that the spawner recovers after being full. No frames run in this test once `BootQuiet` has returned, so no walking or dying can disturb the counts.

The extra needs are small: `std::set` for the lanes and `std::min` for the bounds, hence two standard headers. The opening comment should also say what the shared check is for, since it now carries most of the first-wave test. The later assertion that `TimePlus` is 10 after two waves stays as it is. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * and with how much health. Tests that watch the wave loop start it with Boot, while those that
  * spawn enemies by hand use BootQuiet. TimePlus ties the two together: the loop moves it on with
  * its waves, and it decides the kind that GenerateSingleZombie makes. NewGame wipes the guide keys
- * before booting, so its test begins with the first guide holding the loop back.
+ * before booting, so its test begins with the first guide holding the loop back. ExpectOneWave
+ * checks a field that a single wave has just filled: how many zombies, of which kind, on which lanes.
  */
 #include "game/combat/FieldLayout.h"
 #include "game/progression/BossChallenge.h"
@@ -12,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using bulwark::BrickGenerate;
 using bulwark::EnemyType;
 using bulwark::FieldLayout;
 using bulwark::Zombie;
 using testutil::CombatTest;
 
-class Waves : public CombatTest {};
+class Waves : public CombatTest {
+protected:
+    /// Checks that the field holds one early wave and nothing else: three to five zombies of the
+    /// first kind, each within `tolerance` of a lane of its own. The lanes are 1.8 apart in x, so a
+    /// tolerance below 0.9 cannot take one lane for another.
+    void ExpectOneWave(float tolerance) {
+        const std::size_t count = generator().Zombies().size();
+        EXPECT_GE(count, 3u);
+        EXPECT_LE(count, 5u);
+        const auto anchors = FieldLayout::SpawnAnchors();
+        std::set<int> lanes;
+        for (const auto& h : generator().Zombies()) {
+            const glm::vec3 p = h->GetTransform()->GetPosition();
+            int lane = -1;
+            for (int i = 0; i < FieldLayout::kNormalLanes; ++i)
+                if (glm::distance(p, anchors[i]) < tolerance) lane = i;
+            EXPECT_GE(lane, 0) << "normal zombies take the lanes, not the last 17 anchors";
+            EXPECT_EQ(h->GetGameObject()->GetName(), "Zombie1") << "the first waves are of the first kind";
+            lanes.insert(lane);
+        }
+        EXPECT_EQ(lanes.size(), count) << "a wave uses each lane once at most";
+    }
+};
 
 TEST_F(Waves, RewardTableRunsFromTwoToOneHundredNinetyFive) {
     Boot();
@@ -37,19 +63,8 @@
     driver.RunSeconds(3.9);
     EXPECT_TRUE(generator().Zombies().empty()) << "no wave before 5 s";
     driver.RunSeconds(0.2);
-    const std::size_t first = generator().Zombies().size();
-    EXPECT_GE(first, 3u);
-    EXPECT_LE(first, 5u);
-    for (const auto& h : generator().Zombies()) {
-        const glm::vec3 p = h->GetTransform()->GetPosition();
-        bool onALane = false;
-        const auto anchors = FieldLayout::SpawnAnchors();
-        // The tolerance leaves room for movement since the spawn, which is at most about 0.1 s old
-        // here.
-        for (int i = 0; i < FieldLayout::kNormalLanes; ++i) onALane = onALane || glm::distance(p, anchors[i]) < 0.3f;
-        EXPECT_TRUE(onALane) << "normal zombies take the lanes, not the last 17 anchors";
-        EXPECT_EQ(h->GetGameObject()->GetName(), "Zombie1") << "the first waves are of the first kind";
-    }
+    // The tolerance leaves room for movement since the spawn, which is at most about 0.1 s old here.
+    ExpectOneWave(0.3f);
     // Now 10.1 s have passed in all: two waves, each adding 5 to the wave clock.
     driver.RunSeconds(5.0);
     EXPECT_FLOAT_EQ(generator().TimePlus, 10.0f);
@@ -90,6 +105,31 @@
     EXPECT_NEAR(generator().TimePlus - clock, 26.0f, 5.0f) << "two loops would move it twice as far";
 }
 
+TEST_F(Waves, StoppedWavesStayAwayAndComeBackOneSecondAfterAStart) {
+    Boot();
+    generator().StopGenerateZombie();
+    EXPECT_FALSE(generator().IsWaving());
+    // 31 s of play in all: past the first wave at 5 s and the latest elite opening at 25 s.
+    driver.RunSeconds(30.0);
+    EXPECT_TRUE(generator().Zombies().empty());
+    EXPECT_EQ(generator().TimePlus, 0.0f);
+
+    generator().StartGenerateZombie();
+    EXPECT_TRUE(generator().IsWaving());
+    driver.RunSeconds(0.9);
+    EXPECT_TRUE(generator().Zombies().empty()) << "no wave before 1 s";
+    driver.RunSeconds(0.2);
+    // About 0.1 s of walking at 2.6 units a second, with room for a frame more.
+    ExpectOneWave(0.5f);
+    EXPECT_FLOAT_EQ(generator().TimePlus, 1.0f);
+
+    // Only the first interval is short: the next wave is due 6 s after the start.
+    driver.RunSeconds(4.7);
+    EXPECT_FLOAT_EQ(generator().TimePlus, 1.0f);
+    driver.RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(generator().TimePlus, 6.0f);
+}
+
 TEST_F(Waves, KindsFollowTheWaveClock) {
     BootQuiet();
     std::vector<glm::vec3> anchors = generator().zombieInitPos;
@@ -104,6 +144,27 @@
     }
     // This reads what the last pair left behind: spawning at 196 also wrote the clock back to 0.
     EXPECT_EQ(generator().TimePlus, 0.0f) << "past the cycle the clock starts again";
+}
+
+TEST_F(Waves, WholeWavesFillTheFieldToFiftyAndThenOnlyFreedPlaces) {
+    BootQuiet();
+    generator().GenerateNewZombie();
+    ExpectOneWave(0.3f);
+    const auto& field = generator().Zombies();
+    // A wave brings at least three, so 17 waves are enough for the 50 places. The wave that meets
+    // the limit is cut short there.
+    for (int wave = 2; wave <= 17; ++wave) {
+        const std::size_t before = field.size();
+        generator().GenerateNewZombie();
+        EXPECT_GE(field.size() - before, std::min<std::size_t>(3u, 50u - before)) << "wave " << wave;
+        EXPECT_LE(field.size() - before, std::min<std::size_t>(5u, 50u - before)) << "wave " << wave;
+    }
+    EXPECT_EQ(field.size(), 50u);
+
+    generator().RemoveZombieFromSceneList(field.front().Get());
+    EXPECT_EQ(field.size(), 49u);
+    generator().GenerateNewZombie();
+    EXPECT_EQ(field.size(), 50u) << "one freed place takes one zombie";
 }
 
 TEST_F(Waves, FiftyEnemiesStopNormalSpawnsButNotElites) {
